The browse walk in the row store tests moves only one line at a time, so no test takes a view straight to the last rows of a list and back to the first. That movement combines rows above the view, rows below it and rows not yet read, and an ordering mistake there would lose or shuffle rows. Add coverage for a jump to the end and a jump to the start, begun with some rows still unread. Every row must come back in list order, with an edited row keeping its new text.

MiniBrowse is the stand-in for a table browse in these tests, and its comment limits it to what happens when a browse scrolls one line. The tail of Up shows that style: one row is popped from the upper file into the front of the view, and the method reports success. Nothing there moves the view over a long distance in one step, although the store's interface has two operations meant for it: FetchRest, which reads every row the source still has onto the bottom of the lower file, and MoveAll, which carries the records of one file over to the other.

The risk lies in combining them. A jump to the end has to join three groups in list order: the rows in view, the rows already on the lower file and the rows the source has not given yet. Both files are stacks, so a wrong push order still gives the right counts but the wrong sequence. The expectation just above the new test shows FetchRest giving 8 to 20 in order from the lower file alone; the view and the upper file take no part in that check.

I put the jumps into MiniBrowse as ToEnd and ToStart, because they need the visible rows, which that class owns. The obvious alternative is to call Down in a loop until it returns false. That reaches the same view, but it never calls MoveAll or FetchRest, so it would prove nothing about the path I care about. Calling the store directly from the test body would work too, but it would spread the push order over the test, where it is harder to read than beside Up.

ToEnd pushes the view onto the upper file from the top row down, then calls FetchRest, then MoveAll with kUpperFile, and finally pops into the view from the bottom row up. The view has to go first: the store moves the other file's top record first, so the rows after the view land above it in list order. ToStart mirrors this. It pushes the view onto the lower file from the bottom row up, calls MoveAll with kLowerFile, and lets Fill pop the first rows, which now lie on top.

Take a list of 20 rows and a view of three. After Fill, two steps down and one step up, the view is 2, 3, 4, row 1 is on the upper file, row 5 is on the lower file, and 6 to 20 are unread. With the present class, sixteen more calls of Down are needed before 18 is the first row. With ToEnd, the upper file receives 2, 3, 4 and then 5 to 20, so it holds 20 records. Three pops leave 17 there and show 18, 19, 20. If the view were pushed after MoveAll instead, the pops would show 2, 3, 4 again.

ToStart from that view pushes 20, 19, 18 onto the lower file and then 17 down to 1. Fill takes 1, 2, 3, which again leaves 17 records. Counts alone would miss a view pushed in the wrong direction, since 18 and 20 would merely change places. The test therefore walks down afterwards and compares the first key at every step from 1 to 18, then checks that the last visible row is 20.

The test also pins the two ends: Down must return false after the jump to the end, and Up must return false after the jump to the start. The edit goes on row 3 before the first jump, so its text travels through both files and has to be back in the third visible row. One limit remains in ToEnd: a list shorter than the view would leave blank rows at the top, because popping an empty file gives an empty row. A comment states that the list must fill the view, and the test stays within that.

The opening comment of the file speaks of a walk that reads only what comes into view. A jump to the end reads the whole list by design, so that comment needs a sentence about it, and the comment on MiniBrowse has to mention the jumps. The store itself needs no change, since both operations are already public.

@@ -1,7 +1,7 @@
 // The browse row store: stack files with their record format, the grid
 // model's defaults, and a browse-like walk over a long list that must read
 // only what comes into view and give back every row (and every edit) as it
-// was.
+// was. A jump to the end reads the whole list and must give back the same.
 
 #include "windows/browse_row_store.h"
 
@@ -317,7 +317,8 @@
 }
 
 // A browse of `visible` rows over the store, moving rows as the table
-// browse does when it scrolls one line.
+// browse does when it scrolls one line. ToEnd and ToStart jump over the
+// whole list at once.
 class MiniBrowse {
 public:
     // The store is held by reference and must outlive the browse. At least one row is needed,
@@ -367,6 +368,27 @@
         }
         m_files.Pop(TTblTmpFiles::kUpperFile, m_rows.front()->row);
         return true;
+    }
+    // Shows the last rows of the list, which must have enough rows to fill the view.
+    void ToEnd()
+    {
+        // The view goes onto the upper file first, so that the rows after it land above it.
+        for (auto &r : m_rows) {
+            m_files.Push(TTblTmpFiles::kUpperFile, r->row);
+        }
+        m_files.FetchRest();
+        m_files.MoveAll(TTblTmpFiles::kUpperFile);
+        for (auto r = m_rows.rbegin(); r != m_rows.rend(); ++r) {
+            m_files.Pop(TTblTmpFiles::kUpperFile, (*r)->row);
+        }
+    }
+    void ToStart()
+    {
+        for (auto r = m_rows.rbegin(); r != m_rows.rend(); ++r) {
+            m_files.Push(TTblTmpFiles::kLowerFile, (*r)->row);
+        }
+        m_files.MoveAll(TTblTmpFiles::kLowerFile);
+        Fill();
     }
     TestRow &Row(int r) { return *m_rows[std::size_t(r)]; }
     QString FirstKey() { return Row(0).Texts().first(); }
@@ -479,6 +501,40 @@
         below.append(row.Texts().first());
     }
     EXPECT_EQ(below.join(QLatin1Char(',')), QStringLiteral("8,9,10,11,12,13,14,15,16,17,18,19,20"));
+}
+
+TEST_F(BrowseRowStoreTest, JumpsToTheEndAndTheStartKeepEveryRowInListOrder)
+{
+    int next = 1;
+    TTblTmpFiles files(Widths(m_widths), 3);
+    files.SetLowerSource([&next](TTblTmpFiles &f) {
+        if (next > 20) {
+            return false;
+        }
+        f.SetBufferColumn(0, QString::number(next));
+        ++next;
+        return true;
+    });
+    MiniBrowse browse(files, m_widths, 3);
+    browse.Fill();
+    ASSERT_TRUE(browse.Down());
+    ASSERT_TRUE(browse.Down());
+    browse.Row(0).Set({QStringLiteral("3"), QStringLiteral("gewijzigd")});
+    ASSERT_TRUE(browse.Up());  // the view is 2,3,4; row 5 lies on the lower file, 6 and on are unread
+    browse.ToEnd();
+    EXPECT_EQ(browse.FirstKey(), QStringLiteral("18"));
+    EXPECT_EQ(files.UpperCount(), 17);
+    EXPECT_FALSE(browse.Down());
+    browse.ToStart();
+    EXPECT_EQ(files.LowerCount(), 17);
+    EXPECT_FALSE(browse.Up());
+    EXPECT_EQ(browse.Row(2).Texts(), (QStringList{QStringLiteral("3"), QStringLiteral("gewijzigd"), QString()}));
+    // The counts do not show the order, so the walk down compares every key.
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_EQ(browse.FirstKey(), QString::number(n));
+        EXPECT_EQ(browse.Down(), n < 18);
+    }
+    EXPECT_EQ(browse.Row(2).Texts().first(), QStringLiteral("20"));
 }
 
 // The throw leaves the block while the store is alive, so its destructor must remove both files
